Uninstalling can leave empty folders of the installation behind, and RemovalReport then says the folder was kept although nothing of the user's is in it. This happens when another program, such as a virus scanner, still has a just-deleted file open for a moment, so its folder is not yet empty. The uninstaller should allow such folders the same short, bounded time that it already allows the folder of its own file. Folders still waiting after RemoveOwnFileLast should go at the next Windows start. Folders holding anything else must stay, without a wait on their account.

On Windows, a successful delete does not mean that the name is gone. The file is only marked, and its name leaves the folder when the last handle on it closes. A scanner or indexer that opened the file with delete sharing lets the delete succeed and still keeps the name in the folder for a moment. During that moment, the folder counts as not empty and cannot be deleted.

RemoveInstallation takes no account of this. It deletes the files, calls RemoveEmptyFolders(install) once and then sets report.folder_kept from Exists(install.Folder()). If a deleted file is still listed at the time of that single call, its folder stays, and so does each folder above it. The report then has an empty failures list and folder_kept set to true, which a caller can only read as "something of the user's is in there".

RemoveOwnFileLast already knows the problem, but only for one name. Its loop repeats the folder removal while HoldsNothingBut(own_folder, own_name) is true, so the folder may list the uninstaller's own file and nothing more. A subfolder that is itself waiting for a deleted file makes that test false. The loop then does not run, at_restart stays false for a deleted own file, and the function returns with the folders in place.

Take an installation folder that holds xzcxa.exe and a subfolder images with shield.png in it, where a scanner keeps shield.png open for 400 ms after its delete. With OwnFile::kRemove, today's single pass meets images while it still lists shield.png, so images and the top folder both stay and folder_kept is true. With the new code, the first pass fails in the same way, but both folders are recognised as still going. The passes after about 300 ms and 600 ms follow, and the second of these finds shield.png gone. It removes images and then the top folder, and folder_kept is false.

The question to ask is therefore whether a folder holds anything that stays. I let HoldsNothingBut take a list of paths instead of one name, and I build on it a function that walks the installation's folders from the last entry to the first. A folder qualifies if everything it lists is a deleted file or a folder that has already qualified. This relies on the entries naming a folder before its contents, which the existing backward loop over kInstalledEntries probably relies on as well. An empty folder qualifies too, which covers one that another program holds open only briefly.

A simpler way would be to repeat RemoveEmptyFolders a few times whenever the top folder still exists. That would make every uninstall with a user's file in the folder wait for nothing. It would also make the OwnFile::kKeep call wait each time, because xzcxa.exe is meant to remain there. Judging each folder separately avoids both. With a user's notes.txt in the top folder, the top folder does not qualify, while images can still be waited for.

The list of deleted files has to be accurate, so DeleteFiles now records the path of each file whose attempt ends in Outcome::kDone, both on the first try and on a retry. A file that failed is not recorded, and neither is a link left in a file's place, so a folder holding either is not waited for. RemoveOwnFileLast runs after the other files have been deleted by an earlier call, so it starts its list with the paths in files.others and lets DeleteFiles add the own file.

The limits stay those of the existing loop: at most five repeats with Sleep(300) before each, so 1500 ms at most per call. The sequence moves into one function that both RemoveInstallation and RemoveOwnFileLast use. The cost is that RemoveInstallation can now take up to that much longer when an empty folder cannot be removed at all. I accept this, because a folder that is only busy for a moment looks the same from here.

RemoveOwnFileLast also has to decide what to leave for the next Windows start. Today it schedules only the folders that hold the own file. If images is still waiting after the last repeat, scheduling just the top folder would not help, because images would keep it from being empty. The function therefore schedules every folder that is still going, deepest first. When the own file itself is scheduled, the folders holding it are scheduled as they are now, even if they hold something else.

Links need care here, because scheduling more folders means that more names are acted on later. A folder below images must not qualify if images has been replaced by a junction, since it would then lie in a place that is not the installation's. Before looking at a folder, I call FoldersAbove::Reach for it and require Outcome::kDone, and I reject the folder if its own attributes carry FILE_ATTRIBUTE_REPARSE_POINT. A missing folder gives INVALID_FILE_ATTRIBUTES, which has that bit set as well, so it drops out at the same test.

Callers need no change. RemoveInstallation and RemoveOwnFileLast keep their signatures, and the uninstaller's main program calls the first both with and without OwnFile::kKeep. The visible difference is that folder_kept is no longer true merely because a deleted file takes a moment to disappear, provided that it does so within the waiting time. The texts in failures are built as before.

A test should open an installed file in a subfolder with full sharing, start RemoveInstallation and close the handle after a few hundred milliseconds, then expect no failures, no top folder and folder_kept false. A second test should put a file of the user's next to the entries and check that it survives, that folder_kept is true and that the call does not spend the full waiting time. A third should replace a subfolder with a junction and check that what it leads to is untouched. The scheduling at restart is harder to test, and it probably needs administrator rights.

@@ -201,11 +201,14 @@
 };
 
 // Deletes the files; a file a just-ended program still held may come free in a moment, so
-// failures are tried again for a short, bounded while. Returns the files that stayed.
-std::vector<Left> DeleteFiles(const Install& install, const std::vector<Entry>& files) {
+// failures are tried again for a short, bounded while. Returns the files that stayed, and adds
+// the paths of those it deleted to `gone`.
+std::vector<Left> DeleteFiles(const Install& install, const std::vector<Entry>& files,
+                              std::vector<std::string>* gone) {
   std::vector<std::pair<Entry, Attempt>> left;
   for (const Entry& file : files) {
     Attempt attempt = DeleteEntry(install, file, false);
+    if (attempt.outcome == Outcome::kDone) gone->push_back(file.path);
     if (attempt.outcome == Outcome::kFailed || attempt.outcome == Outcome::kLink)
       left.emplace_back(file, attempt);
   }
@@ -220,6 +223,7 @@
     for (const auto& [file, before] : left) {
       Attempt attempt =
           before.outcome == Outcome::kFailed ? DeleteEntry(install, file, false) : before;
+      if (attempt.outcome == Outcome::kDone) gone->push_back(file.path);
       if (attempt.outcome == Outcome::kFailed || attempt.outcome == Outcome::kLink)
         still.emplace_back(file, attempt);
     }
@@ -278,16 +282,57 @@
           file.below_top[inner.size()] == '\\');
 }
 
-// Whether `folder` is there and lists nothing but, at most, `name`.
-bool HoldsNothingBut(const std::string& folder, const std::string& name) {
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& one : paths)
+    if (SameName(one, path)) return true;
+  return false;
+}
+
+// Whether `folder` is there and lists nothing but, at most, files and folders in `paths`.
+bool HoldsNothingBut(const std::string& folder, const std::vector<std::string>& paths) {
   WIN32_FIND_DATAW found;
   Search search(FindFirstFileW(nx::Wide(Join(folder, "*")).c_str(), &found));
   if (!search) return false;
   do {
     const std::string item = nx::Narrow(found.cFileName);
-    if (item != "." && item != ".." && !SameName(item, name)) return false;
+    if (item != "." && item != ".." && !Contains(paths, Join(folder, item))) return false;
   } while (FindNextFileW(search.get(), &found));
   return true;
+}
+
+// The installation's folders, deepest first, that are still there but hold nothing that stays:
+// at most files in `gone` and other such folders. A link, or a folder reached through one, is
+// nothing of the installation's.
+std::vector<std::string> FoldersStillGoing(const Install& install, std::vector<std::string> gone) {
+  std::vector<std::string> going;
+  constexpr std::size_t kCount = sizeof kInstalledEntries / sizeof kInstalledEntries[0];
+  for (std::size_t i = kCount; i-- > 0;) {
+    if (!kInstalledEntries[i].folder) continue;
+    const Entry folder = EntryOf(install, kInstalledEntries[i]);
+    FoldersAbove above;
+    if (above.Reach(install, folder).outcome != Outcome::kDone) continue;
+    // (All bits are set when the folder is not there.)
+    const DWORD attributes = GetFileAttributesW(nx::Wide(folder.path).c_str());
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (!HoldsNothingBut(folder.path, gone)) continue;
+    going.push_back(folder.path);
+    gone.push_back(folder.path);
+  }
+  return going;
+}
+
+// Removes the empty folders once the files in `gone` are deleted. A deleted file goes only when
+// the last handle on it has closed, and the system or another program may hold it a moment
+// longer: until then its folder is not empty, so while a folder holds nothing that stays it is
+// tried again for a short, bounded while. Returns the folders still going after that.
+std::vector<std::string> RemoveFoldersAfter(const Install& install,
+                                            const std::vector<std::string>& gone) {
+  for (int retry = 0;; ++retry) {
+    RemoveEmptyFolders(install);
+    std::vector<std::string> going = FoldersStillGoing(install, gone);
+    if (going.empty() || retry == 5) return going;
+    Sleep(300);
+  }
 }
 
 }  // namespace
@@ -295,50 +340,42 @@
 RemovalReport RemoveInstallation(const Install& install, OwnFile own) {
   RemovalReport report;
   const Files files = FilesOf(install);
-  auto left = DeleteFiles(install, files.others);
-  if (left.empty() && own == OwnFile::kRemove) left = DeleteFiles(install, {files.own});
+  std::vector<std::string> gone;
+  auto left = DeleteFiles(install, files.others, &gone);
+  if (left.empty() && own == OwnFile::kRemove) left = DeleteFiles(install, {files.own}, &gone);
   for (const Left& file : left) {
     report.failures.push_back(file.path + "：" +
                               (file.attempt.outcome == Outcome::kLink
                                    ? std::string(kLinkLeftAlone)
                                    : ErrorText(file.attempt.error)));
   }
-  RemoveEmptyFolders(install);
+  RemoveFoldersAfter(install, gone);
   report.folder_kept = Exists(install.Folder());
   return report;
 }
 
 void RemoveOwnFileLast(const Install& install) {
   const Files files = FilesOf(install);
-  const std::string own_folder = ParentOf(files.own.path);
-  const std::string own_name = LastComponent(files.own.path);
-  const auto left = DeleteFiles(install, {files.own});
-  const bool deleted = left.empty();
+  std::vector<std::string> gone;  // the others were deleted by RemoveInstallation
+  for (const Entry& file : files.others) gone.push_back(file.path);
+  const auto left = DeleteFiles(install, {files.own}, &gone);
   // Still in use (its program has not ended): Windows deletes it by name when it next starts, as
   // the copy's own file. A link in its place is left alone, as always.
-  bool at_restart = !deleted && left.front().attempt.outcome == Outcome::kFailed &&
+  bool at_restart = !left.empty() && left.front().attempt.outcome == Outcome::kFailed &&
                     MoveFileExW(nx::Wide(files.own.path).c_str(), nullptr,
                                 MOVEFILE_DELAY_UNTIL_REBOOT);
-  // A deleted file goes only when the last handle on it has closed, and the system may hold the
-  // program file of a process that has just ended a moment longer: until then the folder
-  // holding it is not empty, so while it holds nothing else it is tried again for a short,
-  // bounded while.
-  RemoveEmptyFolders(install);
-  for (int retry = 0; deleted && retry < 5 && HoldsNothingBut(own_folder, own_name); ++retry) {
-    Sleep(300);
-    RemoveEmptyFolders(install);
-  }
-  at_restart = at_restart || (deleted && HoldsNothingBut(own_folder, own_name));
-  if (!at_restart) return;
-  // The folders holding the file go after it, once empty (one holding anything else stays then
-  // too). A link is nothing of the installation's.
+  const std::vector<std::string> going = RemoveFoldersAfter(install, gone);
+  // At the restart the folders still going are removed too, and those holding the file go after
+  // it, once empty (one holding anything else stays then too). A link is nothing of the
+  // installation's.
   constexpr std::size_t kCount = sizeof kInstalledEntries / sizeof kInstalledEntries[0];
   for (std::size_t i = kCount; i-- > 0;) {
     const InstalledEntry& entry = kInstalledEntries[i];
     if (!entry.folder) continue;
     const Entry folder = EntryOf(install, entry);
     const DWORD attributes = GetFileAttributesW(nx::Wide(folder.path).c_str());
-    if (Holds(folder, files.own) && attributes != INVALID_FILE_ATTRIBUTES &&
+    if ((Contains(going, folder.path) || (at_restart && Holds(folder, files.own))) &&
+        attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       MoveFileExW(nx::Wide(folder.path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
